An operator who wants one participant's result has to read through the results window category by category, because it offers no field to search in. The window should let the operator find participants by start number or by parts of the name from the keyboard, step through several hits, and see how many there are or that there is none. The participant found should stay chosen when a new ranking moves or rebuilds the rows. The list itself, the printout and the saved files should stay complete, and the corrections in the context menu should work as before.

The window puts a `QTreeView` on `model_` and keeps every category expanded, because the list is meant to be read. With a long start list that is slow: the operator who is asked about start number 7 has to know the category or scroll until the row turns up. `buildControls` lays out a heading, a notice, the tree and the buttons, and none of these takes a search text. What remains is the tree's own type-ahead, which is probably of little help, since Qt matches the beginning of the text in the current column.

The second half of the problem shows once a row is chosen. The model ranks again while the window is shown. As I know the model, a ranking with the same categories and row counts is reported as changed rows, and any other is a reset. In the first case the tree's current index stays at its position while another participant may move into it. In the second case the tree loses its current row, and `showSheet` restores only the spans and the expansion. A search that ignored this would soon highlight the wrong person.

So I want a search row above the tree that makes the matching row the tree's current one and then follows the participant, not the position. I put it into a `FindBar` widget local to this file. It has state of its own, namely the followed start number, and the window class needs no new member for that. It declares no signals or slots, so it works without `Q_OBJECT`, and lambdas serve for its connections.

The obvious alternative is a filter that hides every row that does not match. I decide against it for two reasons. Printing and saving work on `model_->sheet()`, so a filtered tree would show something other than what goes to paper. A rank also says little without the rows around it. Moving the current row keeps the list complete and needs no proxy model between the tree and `model_`.

For matching I distinguish two kinds of input. A text that is an integer asks for exactly that start number. Any other text is split at spaces, and each word must occur somewhere in the name, regardless of case. The name cells read surname first, then a comma and the first name, so a plain substring search would fail for someone who types the first name first. Matching word by word makes the order irrelevant.

Take a list with start numbers 7, 17 and 70, where 7 is "Muster, Eva". Under the present lines there is nowhere to type "7". Under the new lines "7" gives one match, the row of number 7, and the label says "1 von 1"; 17 and 70 do not match because the integers are compared. Typing "eva mus" finds the same row, since both words occur in the name. Typing "xyz" leaves the current row alone and says "nicht gefunden".

Now suppose that row is fifth in its category and the next ranking puts number 7 second. At present a row chosen by hand stays the fifth, which then shows somebody else. With the search text still in the field, `follow` looks through the matches for the followed start number and makes the second row current. After a reset it does the same on the rebuilt rows.

The operator must be able to leave the match. `currentRowChanged` leads to `noteCurrent`, which keeps a start number only if the current row is one of the matches. A click on some other row therefore ends the following, and the label changes to the plain number of hits. When the model resets, Qt resets the selection model without emitting its signals, so the followed number survives exactly where it is needed.

The order of the reset handlers matters. The tree has to drop its old state first, then `showSheet` has to expand the categories, and only then can the bar choose a row and have the tree scroll to it sensibly. Qt calls slots in the order in which they were connected. I therefore move the connection of `showSheet` from the constructor to the place right after `setModel`, and the bar, created later in `buildControls`, connects itself after both. Nothing is lost by connecting earlier, because rankings arrive through the event loop and not during construction.

The context menu already reads a start number back from the number column and gives no menu when the text is no integer. The bar needs the same reading with the same rule, so I move it into `startNumberOfRow` and let `showRunMenu` use it. For a cell "12" both forms give 12, and for an empty cell both end without a menu. `siblingAtColumn` stays in the same row under the same parent, which is what the explicit `index` call does today.

For the keys I use Ctrl+F to reach the field, Enter and the down arrow for the next hit, the up arrow for the previous one, and Escape to clear the field and return to the tree. A line edit ignores the vertical arrows and Escape, so they reach the bar's `keyPressEvent`. I leave out F3, because the program has run keys that should keep working, and function keys may be among them. Whether run keys are caught across the whole application, and so could interfere with typing here, still has to be checked.

The bar stands above the tree, but I create it after the buttons. The tab order follows creation, so the tree remains the first widget to take the focus when the window opens, and the arrow keys scroll the results as they do now. The two arrow buttons take no focus, since the keyboard has its own way to step.

Cost is modest. Each keystroke and each change signal goes through the participants at most three times, and an empty field returns before looking at any row. I listen to `dataChanged` and not to the model's `ranked` signal, because `dataChanged` guarantees by contract that the new data can be read. If the model reports several ranges for one ranking, the bar searches several times, which should be harmless at the size of a start list.

A test should pin down that "7" does not stop at 17, that words match in any order, and that stepping past the last hit returns to the first. It should also rank anew once with moved rows and once with a changed row count, and expect the current row to hold the same start number both times. A further case should choose a row that is no match and check that the next ranking with moved rows does not take the operator back. The existing checks of the context menu cover `startNumberOfRow` through `showRunMenu`, probably including a row without a number.

@@ -2,8 +2,10 @@
  * Shows the ranked race as a tree of categories and participants, and hands the same sheet to the
  * print, PDF, CSV and Excel output. The model holds the data: each of its resets runs showSheet,
  * which renews the heading and restores the tree's layout. Showing and hiding the window switch
- * the model's following on and off. A right click stores the participant and run pointed at, and
- * the menu's actions pass them to the callbacks in requests_; no result is changed here.
+ * the model's following on and off. FindBar, above the tree, finds participants by start number or
+ * name and keeps the one found chosen while the ranking moves its row. A right click stores the
+ * participant and run pointed at, and the menu's actions pass them to the callbacks in requests_;
+ * no result is changed here.
  */
 #include "race/output/RaceResultsWindow.h"
 
@@ -14,13 +16,183 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The start number of a participant's row, read back from its text in the number column, whichever
+// column `place` is in. Text that is no integer, an empty one included, gives none.
+std::optional<int> startNumberOfRow(const QModelIndex& place) {
+    bool isNumber = false;
+    const int number =
+        place.siblingAtColumn(RaceResultsSheet::numberColumn).data().toString().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The participants' rows that `text` asks for, in the order shown, each as the index of its name.
+// An integer asks for that start number alone, so "7" does not stop at 17. Any other text asks for
+// the names that hold each of its words, in any order and whatever their case: the cells read
+// "Surname, First name", but people are often asked for the other way round.
+QList<QModelIndex> rowsAskedFor(const QAbstractItemModel& model, const QString& text) {
+    QList<QModelIndex> rows;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    const auto holdsWords = [&words](const QString& name) {
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    for (int category = 0; category < model.rowCount(); ++category) {
+        const QModelIndex parent = model.index(category, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex name = model.index(row, RaceResultsSheet::nameColumn, parent);
+            if (isNumber ? startNumberOfRow(name) == number : holdsWords(name.data().toString()))
+                rows.append(name);
+        }
+    }
+    return rows;
+}
+
+// The search row. A match becomes the tree's current row; no row is hidden, because the printout
+// and the files hold the whole sheet and a rank says little without its neighbours.
+// Declares no signals or slots of its own and so does without Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    // The tree must have its model already: the bar connects to the model and the selection.
+    FindBar(QTreeView* tree, QWidget* parent)
+        : QWidget(parent), tree_(tree), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        auto* title = new QLabel(QStringLiteral("&Suchen:"), this);
+        title->setBuddy(field_);
+        field_->setObjectName(QStringLiteral("findText"));
+        field_->setPlaceholderText(QStringLiteral("Startnummer oder Name"));
+        field_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("findCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addWidget(field_, 1);
+        layout->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Voriger Treffer"), -1));
+        layout->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Nächster Treffer"), 1));
+        layout->addWidget(count_, 1);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        // A model reset clears the selection without this signal, so followed_ outlives it.
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { noteCurrent(); });
+        connect(tree_->model(), &QAbstractItemModel::dataChanged, this, [this] { follow(); });
+        connect(tree_->model(), &QAbstractItemModel::modelReset, this, [this] { follow(); });
+    }
+
+protected:
+    // The field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Escape:
+            field_->clear();
+            tree_->setFocus();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& hint, int by) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    QList<QModelIndex> matches() const { return rowsAskedFor(*tree_->model(), field_->text()); }
+
+    // In the name's column, as the matches are, whichever column was clicked.
+    QModelIndex currentRow() const {
+        return tree_->currentIndex().siblingAtColumn(RaceResultsSheet::nameColumn);
+    }
+
+    // A row that still matches the longer text stays; otherwise the first match is shown.
+    void search() {
+        const QList<QModelIndex> rows = matches();
+        if (!rows.isEmpty() && !rows.contains(currentRow()))
+            tree_->setCurrentIndex(rows.first());
+        noteCurrent();
+    }
+
+    // From the current match on, round the ends; to the first one from any other row.
+    void step(int by) {
+        const QList<QModelIndex> rows = matches();
+        if (rows.isEmpty())
+            return;
+        const auto place = rows.indexOf(currentRow());
+        tree_->setCurrentIndex(rows.at(place < 0 ? 0 : (place + by + rows.size()) % rows.size()));
+    }
+
+    // After a ranking the participant may stand in another row.
+    void follow() {
+        if (followed_) {
+            const QList<QModelIndex> rows = matches();
+            const auto found = std::find_if(rows.begin(), rows.end(), [this](const auto& row) {
+                return startNumberOfRow(row) == followed_;
+            });
+            if (found != rows.end())
+                tree_->setCurrentIndex(*found);
+        }
+        noteCurrent();
+    }
+
+    // Says where the current row stands among the matches. Only a match is followed, so a click
+    // on any other row ends the following.
+    void noteCurrent() {
+        const QList<QModelIndex> rows = matches();
+        const auto place = rows.indexOf(currentRow());
+        followed_ = place < 0 ? std::nullopt : startNumberOfRow(rows.at(place));
+        if (field_->text().trimmed().isEmpty())
+            count_->clear();
+        else if (rows.isEmpty())
+            count_->setText(QStringLiteral("nicht gefunden"));
+        else if (place < 0)
+            count_->setText(QStringLiteral("%1 Treffer").arg(rows.size()));
+        else
+            count_->setText(QStringLiteral("%1 von %2").arg(place + 1).arg(rows.size()));
+    }
+
+    QTreeView* tree_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::optional<int> followed_; // the start number of the match shown
+};
+
+} // namespace
 
 RaceResultsWindow::RaceResultsWindow(RaceResultsModel::TakeRanking takeRanking,
                                      QString documentsFolder)
@@ -36,9 +208,6 @@
     // Must come before showSheet, which uses ui_.heading and ui_.tree. The tree in turn needs
     // model_, made in the initializer list.
     buildControls();
-    // The tree connected itself to the model in buildControls, so on a reset it drops its old
-    // state first and showSheet then works on the new rows.
-    connect(model_, &RaceResultsModel::modelReset, this, &RaceResultsWindow::showSheet);
     showSheet();
 }
 
@@ -73,6 +242,10 @@
     notice->hide();
     auto* tree = new QTreeView(this);
     tree->setModel(model_);
+    // Slots run in the order connected. The tree has just connected itself, so on a reset it drops
+    // its old state first; showSheet then works on the new rows, and FindBar, made below, chooses
+    // its row last, in the expanded tree.
+    connect(model_, &RaceResultsModel::modelReset, this, &RaceResultsWindow::showSheet);
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
     // Lets the tree take one row's height for all instead of measuring each; every row must
@@ -106,6 +279,9 @@
     buttons->addStretch();
     layout->addWidget(heading);
     layout->addWidget(notice);
+    // Made after the tree and the buttons although it stands above them: the tab order follows the
+    // making, and the tree is to have the focus when the window opens.
+    layout->addWidget(new FindBar(ui_.tree, this));
     layout->addWidget(tree);
     layout->addLayout(buttons);
 
@@ -155,19 +331,13 @@
     // before setRunRequests has supplied correctTime.
     if (!pointed.isValid() || !pointed.parent().isValid() || !requests_.correctTime)
         return;
-    // The start number is read back from the row's text in the number column, whichever column was
-    // clicked. Text that is no integer, an empty one included, gives no menu.
-    bool isNumber = false;
-    const int number =
-        model_->index(pointed.row(), RaceResultsSheet::numberColumn, pointed.parent())
-            .data()
-            .toString()
-            .toInt(&isNumber);
-    if (!isNumber)
+    // A row without a start number gives no menu.
+    const std::optional<int> number = startNumberOfRow(pointed);
+    if (!number)
         return;
     // popup() returns at once and the actions fire later, when a reset may have invalidated the
     // index; so the number and the run are kept as plain values.
-    pointedNumber_ = number;
+    pointedNumber_ = *number;
     pointedRaceRun_ = raceRunOfColumn(pointed.column());
     // The tree reports the place in its viewport's coordinates, below the header, so the viewport
     // has to map it.
@@ -194,7 +364,7 @@
 void RaceResultsWindow::showSheet() {
     ui_.heading->setText(model_->sheet().heading);
     // A model reset makes the tree forget its spans and expanded rows, so both are set again each
-    // time.
+    // time. The current row is forgotten too; FindBar chooses a participant found again after this.
     for (int row = 0; row < model_->rowCount(); ++row)
         ui_.tree->setFirstColumnSpanned(row, QModelIndex(), true);
     ui_.tree->expandAll();
